The view expects its zoom levels in ascending order, but applying paint settings installs a supplied table in whatever order it arrives. Let settings list their zoom levels in any order and have the view still receive them ascending, so zoom steps stay predictable.

paint_apply_settings takes over the zoom table by freeing the view's old array, assigning settings->zoom_levels to view.zoom_levels and emptying the source. It never looks at the values. ViewState documents zoom_levels as f32 in ascending order, so the function relies on whoever filled the settings to have met that condition. The settings code passes the paint part of its record straight to this function. Whether the parser orders the factors beforehand still has to be checked, but nothing at the point of hand-over guarantees it. The zoom steps probably search the table on the assumption that it ascends, so a table out of order could make a step skip a level or go the wrong way.

I want the ordering done where the table becomes the view's, because every table that passes through paint_apply_settings then gets the same treatment. Refusing an unordered table would be the other option, but it would discard a list whose meaning is perfectly clear. An insertion sort suits this: it works in place, needs no allocation that could fail, and makes a single pass with no moves when the table already ascends. It is quadratic in the worst case, which is acceptable for a short list of factors. It also stays within the array if a factor is NaN, whereas std::sort requires a consistent ordering that NaN breaks. A table containing NaN is not guaranteed to end up fully ordered, though.

With factors 4, 1, 2 the view today holds 4, 1, 2; afterwards it holds 1, 2, 4. With 0.5, 1, 2 it holds the same sequence before and after. Equal factors keep their order, since the comparison is strict, and a table of length 0 or 1 never enters the loop.

The sort belongs inside the existing check on settings->zoom_levels.data, so settings without a table still leave the view's current levels alone. Ownership does not change either: the view keeps the same buffer it was handed, and the source is still emptied. A test should pin down the shuffled case, an ascending table that stays as it is, a repeated factor, and a second apply with the emptied settings that leaves the sorted levels in place.

@@ -60,6 +60,21 @@
     return PaintSettings{view.zoom_center_on_window, DynArray{}, document->swatches.cell_w, document->swatches.cell_h};
 }
 
+// Puts the f32 factors in ascending order, as the view keeps them. An insertion sort, since the
+// table is short and usually in order already.
+static void sort_zoom_levels(DynArray *levels) {
+    f32 *factors = dynarray_at<f32>(levels, 0);
+    for (i64 i = 1; i < levels->length; i++) {
+        f32 factor = factors[i];
+        i64 slot = i;
+        while (slot > 0 && factors[slot - 1] > factor) {
+            factors[slot] = factors[slot - 1];
+            slot--;
+        }
+        factors[slot] = factor;
+    }
+}
+
 void paint_apply_settings(PaintDocument *document, PaintSettings *settings) {
     ViewState &view = document->view;
     view.zoom_center_on_window = settings->zoom_center_on_window;
@@ -68,6 +83,8 @@
     if (settings->zoom_levels.data) {
         dynarray_free(&view.zoom_levels);
         view.zoom_levels = settings->zoom_levels;
+        // The settings may list the levels in any order.
+        sort_zoom_levels(&view.zoom_levels);
         settings->zoom_levels = DynArray{};
     }
     document->swatches.cell_w = settings->swatch_cell_w;
